The tests of the COLMAP help sheet check the choice of terminal only by clicking the button on a sheet that the test builds itself. `terminalProgram` and `openTerminal` are never asked directly, and no test shows that `showColmapHelpSheet` hands its terminal services on to the sheet it opens. The failed launch is also weak, because the test cannot tell whether a launch was attempted. Please cover these three points, along with the missing combinations of chosen and installed terminals. No test should start a real terminal, and the existing checks must stay as strict as they are.

The table test replaces the environment, the lookup and the launch with lambdas written inside the loop, builds a `ColmapInstallHelpSheet` with them, clicks `terminalButton()` and looks at the recorded launches. That is a sound way to test the button, but the button is the only way in that it exercises. The program also offers `terminalProgram`, which answers with the chosen terminal, and `openTerminal`, which starts it and returns whether it started. I want those two held to the same table.

The cause of the gap is mostly the shape of the test. The three lambdas capture `c` and a local `launches` vector, so they cannot be used outside the loop. The failed-launch block at the end therefore writes a second set of lambdas, and a further test would need a third. I would rather have one fake that all of them share, and then add the missing checks on top of it.

The failed-launch block has a weakness of its own. Its `launch` lambda returns false and records nothing. If the click never reached `launch` and simply made the note visible, the block would still pass, although its comment says that the failure can come only from the launch. A fake that records the call before it returns false closes that hole.

So I introduce `FakeDesktop`, a small struct that holds the value of `$TERMINAL`, the map of installed programs, a flag for whether a launch succeeds, and the launches it was asked for. Its `services()` returns a `TerminalServices` whose lambdas capture `this`. Each member keeps the behaviour it has in the loop today: the environment lambda still expects the name "TERMINAL", and the lookup still matches the exact name. The launch lambda still records the program and its arguments, and it now returns `launchSucceeds`, which is true by default.

The exact match in the lookup deserves its comment in the new place as well. A row of the table puts a whole command line in the variable while its first word is an installed program. Because the lookup compares the full string, it misses, and the fallback has to be chosen. A more forgiving lookup in the fake would quietly remove the point of that row.

Capturing `this` creates a lifetime rule: the fake must live at least as long as anything that may call its services. In the loop and in the failure block this holds because the fake is declared before the sheet on the stack. In a test that opens the sheet over a window, the window owns the sheet, so I declare the fake before the window. The struct's comment states the rule.

The checks on the launches also move into one function, `expectLaunched`. It takes the fake and the expected program, asserts a size of 1 or 0, and then compares the program and requires an empty argument list. The size check stays an ASSERT because `launches[0]` is read after it. One detail changes: a failed ASSERT in a helper returns from the helper and not from the test, so the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` still names the row.

In the loop I ask `terminalProgram` first and compare its answer with `c.started`. Straight after it I require that `launches` is empty, since choosing a terminal should not start one. Then `openTerminal` must return `c.started.has_value()`, and the fake must have recorded the matching launch. I clear the launches before the sheet is built, so that the click is again counted from zero. Without that, the button's launch would be the second one and the size check would fail for the wrong reason.

Take the row where the variable is unset and "x-terminal-emulator" maps to "/usr/bin/x-terminal-emulator". Today the click produces one launch of that path, and nothing else is asked. With the new lines, `terminalProgram` must answer that path with zero launches recorded, `openTerminal` must return true with one launch, and after the clear the click must again give exactly one launch of the same path.

I also add three rows for combinations the table lacks. In the first, the choice is the only terminal installed, so there is no fallback for the choice to win over. In the second, a choice is set but nothing is installed. In the third, the variable is unset and the installed program is not the desktop's own. For that last one, the variable is none and the map holds only "my-terminal". The lookup of "x-terminal-emulator" misses, so `terminalProgram` must answer none, `openTerminal` must return false, nothing may be launched, and the note must be visible to the sheet. An implementation that picked any terminal it happened to find would fail there.

I expect `terminalProgram` to return the location and not the bare name. The documented contract says that `openTerminal` starts "that terminal", and the present table already shows that what gets launched is the located path. A function that returned the name would probably need a second lookup before the launch. The comparison with `c.started` therefore pins what the existing checks already imply.

For the failed launch I install the fallback and set `launchSucceeds` to false. Today that situation records nothing and checks only the note. With the new lines, `openTerminal` must return false and leave one recorded launch of "/usr/bin/x-terminal-emulator", and after a clear the sheet's click must do the same before the note is checked. The variable stays unset here. I do not pin what happens when a chosen terminal fails to start while the desktop's own is also installed, because that is a separate question.

The remaining piece is `showColmapHelpSheet`. It takes a `TerminalServices` as its last argument, yet no test passes one. If the argument were dropped on the way, the sheet would fall back to the desktop's own services and could start a real program. The new test opens the sheet over a window with the fake's services, clicks the button and requires exactly one recorded launch. It reads the note with `isVisibleTo(sheet)` and does not call `settle()` after the click, so it makes no assumption about whether a successful launch also closes the sheet.

I considered separate parameterised tests for the two functions and for the button. They would need the table at namespace scope, and the three ways in could then drift apart in what they are asked. Keeping one table and asking all three in each row says directly that they agree. The opening comment has to change too, because it describes lambdas and a second test that is no longer second, and `<utility>` is now worth including since the struct names `std::pair`.

@@ -1,16 +1,17 @@
 /*
  * Tests the help sheet from the outside: what it displays, how it closes, and which program its
  * terminal button starts. The first test opens the sheet over a real window with the default
- * services and follows it to its deletion. The second replaces the environment, the program lookup
- * and the launch with lambdas, so no real terminal is started and the result does not depend on
- * the machine. Its table of cases covers the choice of program, and a last block covers a launch
- * that fails.
+ * services and follows it to its deletion. The others replace the environment, the program lookup
+ * and the launch with a FakeDesktop, so no real terminal is started and the result does not depend
+ * on the machine. A table of cases asks terminalProgram, openTerminal and the sheet's button for
+ * the same choice of program, and a last block covers a launch that fails.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QClipboard>
@@ -27,6 +28,44 @@
 namespace {
 
 using testing::settle;
+
+// A desktop of the test's own: what $TERMINAL holds (none when unset), where the installed programs
+// are and whether a launch succeeds. It records each launch. The services refer to this object, so
+// it must outlive the sheet that holds them.
+struct FakeDesktop {
+  std::optional<QString> terminalVariable;
+  std::map<QString, QString> installed;
+  bool launchSucceeds = true;
+  std::vector<std::pair<QString, QStringList>> launches;
+
+  TerminalServices services() {
+    TerminalServices terminal;
+    terminal.environment = [this](const char* name) -> std::optional<QString> {
+      EXPECT_STREQ(name, "TERMINAL");
+      return terminalVariable;
+    };
+    // Matches the exact name, so it misses a command line whose first word is installed.
+    terminal.locate = [this](const QString& program) -> std::optional<QString> {
+      const auto found = installed.find(program);
+      if (found == installed.end()) return std::nullopt;
+      return found->second;
+    };
+    terminal.launch = [this](const QString& program, const QStringList& arguments) {
+      launches.emplace_back(program, arguments);
+      return launchSucceeds;
+    };
+    return terminal;
+  }
+};
+
+// Exactly one launch was asked for, of `started` and without arguments; none when it is empty.
+void expectLaunched(const FakeDesktop& desktop, const std::optional<QString>& started) {
+  // An ASSERT, not an EXPECT, because launches[0] is read below.
+  ASSERT_EQ(desktop.launches.size(), started ? 1u : 0u);
+  if (!started) return;
+  EXPECT_EQ(desktop.launches[0].first, *started);
+  EXPECT_TRUE(desktop.launches[0].second.isEmpty());
+}
 
 // Follows one sheet through its whole life: opened by the helper, checked text by text, used to
 // copy a command, then closed with its button.
@@ -67,6 +106,22 @@
   EXPECT_FALSE(alive);
 }
 
+// The helper hands its terminal services on to the sheet it opens.
+TEST(ColmapInstallHelpSheet, OpenedSheetUsesTheTerminalServicesItIsGiven) {
+  // Declared before the window, which owns the sheet, so that it outlives both.
+  FakeDesktop desktop;
+  desktop.installed.emplace(QStringLiteral("x-terminal-emulator"), QStringLiteral("/usr/bin/x-terminal-emulator"));
+  QWidget window;
+  window.show();
+  ColmapInstallHelpSheet* sheet =
+      showColmapHelpSheet(&window, {QStringLiteral("a"), QStringLiteral("b")}, {}, {}, desktop.services());
+  settle();
+  ASSERT_TRUE(sheet->isVisible());
+  sheet->terminalButton()->click();
+  expectLaunched(desktop, QStringLiteral("/usr/bin/x-terminal-emulator"));
+  EXPECT_FALSE(sheet->terminalNoteLabel()->isVisibleTo(sheet));
+}
+
 TEST(ColmapInstallHelpSheet, OpenTerminalStartsTheUsersTerminalWithoutArguments) {
   // One situation and its expected outcome. An empty terminalVariable means the variable is unset,
   // installed maps a program name to its location, and an empty started means that nothing may be
@@ -85,6 +140,8 @@
        {{fallback, "/usr/bin/x-terminal-emulator"}, {"kitty", "/usr/bin/kitty"}}, QStringLiteral("/usr/bin/kitty")},
       {"a choice that is not installed", QStringLiteral("kitty"), {{fallback, "/usr/bin/x-terminal-emulator"}},
        QStringLiteral("/usr/bin/x-terminal-emulator")},
+      {"a choice that is the only terminal", QStringLiteral("my-terminal"),
+       {{"my-terminal", "/usr/bin/my-terminal"}}, QStringLiteral("/usr/bin/my-terminal")},
       // A command line in the variable is not split into a program and its arguments.
       {"a command line", QStringLiteral("kitty --hold; rm -rf ~"),
        {{fallback, "/usr/bin/x-terminal-emulator"}, {"kitty", "/usr/bin/kitty"}},
@@ -92,57 +149,47 @@
       {"an empty choice", QStringLiteral(" "), {{fallback, "/usr/bin/x-terminal-emulator"}},
        QStringLiteral("/usr/bin/x-terminal-emulator")},
       {"no terminal at all", std::nullopt, {}, std::nullopt},
+      {"a choice but no terminal at all", QStringLiteral("my-terminal"), {}, std::nullopt},
+      {"a terminal that is neither chosen nor the desktop's", std::nullopt,
+       {{"my-terminal", "/usr/bin/my-terminal"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that each case counts its own launches from zero.
-    std::vector<std::pair<QString, QStringList>> launches;
-    TerminalServices services;
-    services.environment = [&](const char* name) -> std::optional<QString> {
-      EXPECT_STREQ(name, "TERMINAL");
-      return c.terminalVariable;
-    };
-    // The lookup matches the exact name. For "kitty --hold; rm -rf ~" it misses although "kitty"
-    // is in the map, so the sheet asks again for the fallback; had the value been split,
-    // /usr/bin/kitty would have been launched and the case would fail.
-    services.locate = [&](const QString& program) -> std::optional<QString> {
-      auto found = c.installed.find(program);
-      if (found == c.installed.end()) return std::nullopt;
-      return found->second;
-    };
-    services.launch = [&](const QString& program, const QStringList& arguments) {
-      launches.emplace_back(program, arguments);
-      return true;
-    };
+    FakeDesktop desktop;
+    desktop.terminalVariable = c.terminalVariable;
+    desktop.installed = c.installed;
+    // Choosing a terminal starts nothing; opening it starts the one chosen and says whether it did.
+    EXPECT_EQ(terminalProgram(desktop.services()), c.started);
+    EXPECT_TRUE(desktop.launches.empty());
+    EXPECT_EQ(openTerminal(desktop.services()), c.started.has_value());
+    expectLaunched(desktop, c.started);
+    // The button must make the same choice, so its launches are counted from zero again.
+    desktop.launches.clear();
     // This sheet lives on the stack and is never shown, so isVisible() would be false for each of
     // its children. isVisibleTo(&sheet) instead asks whether the note would appear if the sheet
     // were shown.
-    ColmapInstallHelpSheet sheet({QStringLiteral("a"), QStringLiteral("b")}, {}, nullptr, {}, services);
+    ColmapInstallHelpSheet sheet({QStringLiteral("a"), QStringLiteral("b")}, {}, nullptr, {}, desktop.services());
     sheet.terminalButton()->click();
-    // An ASSERT, not an EXPECT, because launches[0] is read below and must exist when a start is
-    // expected.
-    ASSERT_EQ(launches.size(), c.started ? 1u : 0u);
-    if (c.started) {
-      EXPECT_EQ(launches[0].first, *c.started);
-      EXPECT_TRUE(launches[0].second.isEmpty());
-    }
+    expectLaunched(desktop, c.started);
     // Without a terminal the click says so and points at the commands to copy.
     EXPECT_EQ(sheet.terminalNoteLabel()->isVisibleTo(&sheet), !c.started);
   }
   // A terminal that is found but does not start is the same to the user.
   {
-    TerminalServices services;
-    services.environment = [](const char*) -> std::optional<QString> { return std::nullopt; };
-    // Finds whatever it is asked for: with the variable unset, "x-terminal-emulator" becomes
-    // "/usr/bin/x-terminal-emulator". The failure can therefore come only from the launch that
-    // follows.
-    services.locate = [](const QString& program) -> std::optional<QString> { return "/usr/bin/" + program; };
-    services.launch = [](const QString&, const QStringList&) { return false; };
-    ColmapInstallHelpSheet sheet({QStringLiteral("a"), QStringLiteral("b")}, {}, nullptr, {}, services);
+    // The terminal is installed, so the failure can come only from the launch, which is recorded.
+    FakeDesktop desktop;
+    desktop.installed.emplace(fallback, QStringLiteral("/usr/bin/x-terminal-emulator"));
+    desktop.launchSucceeds = false;
+    EXPECT_FALSE(openTerminal(desktop.services()));
+    expectLaunched(desktop, QStringLiteral("/usr/bin/x-terminal-emulator"));
+    desktop.launches.clear();
+    ColmapInstallHelpSheet sheet({QStringLiteral("a"), QStringLiteral("b")}, {}, nullptr, {}, desktop.services());
     // Checked before the click too, so that the visible note afterwards is known to be the click's
     // doing.
     EXPECT_FALSE(sheet.terminalNoteLabel()->isVisibleTo(&sheet));
     sheet.terminalButton()->click();
+    expectLaunched(desktop, QStringLiteral("/usr/bin/x-terminal-emulator"));
     EXPECT_TRUE(sheet.terminalNoteLabel()->isVisibleTo(&sheet));
     EXPECT_NE(sheet.terminalNoteLabel()->text().indexOf(QStringLiteral("Copy the two commands")), -1);
     sheet.show();
